The tests for the file-name dialogs always type a new name before they answer the new-name or retry dialog, so accepting the name already in the field is not covered, although that is the simplest answer a user can give. Please cover accepting the offered name in both dialogs, both for a given name and for the default shown in place of an empty one. Also cover closing the retry dialog by its close box. When confirming a target, cover closing the replace question, keeping the offered name, and a broken new-name dialog on its own.

The two table-driven tests for the name dialogs share `NameCase`, which holds the name given, the item answered, whether the dialog accepts and the name afterwards. It has no field for what the user types. Both loops call `Answer(c.item, "oak")`, so each row types "oak" into the field before the item dismisses the dialog. The accepting rows therefore all end in "oak", and the table has no way to express a dialog that is accepted as it stands.

That is a real gap, because accepting the offered name is the plainest use of both dialogs. After a failure, pressing Retry with the same name is probably what most users do. For an empty name, the header says that the field shows item 1 of list 18005 in the new-name dialog and item 18 in the retry dialog. A user who presses the accepting button at once should get that text back as the name.

The empty name is the stronger of the two cases. Suppose the new-name function copied the field back only after typing. With "wood" given, "oak" typed and `kOKItem` answered, the present table expects true and "oak", and such a function passes. With an empty name given and nothing typed, it would answer true and leave the name empty, which the present rows do not notice. The new row expects the default text from the list, so it would fail there.

The "wood" row with nothing typed checks something different. There the name must still be "wood" and the answer must be true, so it catches a function that treats an unchanged field as a refusal or clears the name on the way out. I want both rows in each table, because neither one replaces the other.

The natural place for this is the table itself. I add a `typed` member to `NameCase`, where null means that the offered name is left alone, and pass `c.typed` to `Answer`. The confirmation tests already call `Answer('NO  ')` with only an item for a dialog that gets no text, so passing null probably has the same meaning as leaving the argument out. Separate tests for the untouched field would repeat the checks on the window, the default item and the closed windows that the loops already make.

The expected name needs similar care. For an empty given name the expected result is a text from a resource list, and I do not want to write that text into the table. So a null `after` means the name that was offered, and the loop works out `offered` before it poses the dialog. The retry test already computes that value, but only after the dialog has closed, so I move it up. The new-name test computes the same thing inline in its check of the field, and now uses a variable too.

Because `after` may now be null, `EXPECT_STREQ(c.after, name.GetText())` no longer fits. I replace it with an `EXPECT_EQ` whose expected side is `c.after` or, when that is null, `offered`. The conditional yields a `std::string`, so this compares contents rather than pointers. For the existing rows the meaning is unchanged: "wood" answered with `kCancelItem` still expects "wood", and an empty name with "oak" typed still expects "oak".

The scoped trace also needs more detail. At present it joins the given name and the item, so the typed and untyped rows for "wood" and `kOKItem` would print the same text when one of them fails. I let the case describe itself through a small `Trace` member, which adds the typed text or "-" for none. Both loops then use it, and a failure points to one row.

While I am in the tables, two further rows are cheap. The new-name table checks `kCloseBoxItem` but the retry table does not, even though the header promises false for any answer other than `kRetryItem`. I add that row to the retry table, with "wood" expected back. In the new-name table I also cancel with an empty name and nothing typed: the field shows the default then, but the caller's name must stay empty, since a dismissal leaves it as it was.

`ConfirmTargetName` combines these dialogs, and it has matching gaps. The header says that it answers true when the replace question returns `kReplaceItem`, and otherwise asks for a new name. The close box is one of those other answers. A new test closes the question about "a" with `kCloseBoxItem`, then types "c" and accepts. It expects true, "c" as both the name and the file's base name, and exactly two dialogs, the second offering "a".

The other confirmation case is keeping the offered name. The file "a" exists, the user declines to replace it and then presses OK on the new-name dialog that still shows "a". The check starts again with "a", which still exists, so the replace question must come up a second time. The test answers that one with `kReplaceItem` and expects true, "a" unchanged and three dialogs in the order replace, new name, replace. If an unchanged name were taken as consent to overwrite, only two dialogs would be shown and the count would fail.

The last gap concerns failures. The existing broken fixture truncates the button lists of all three dialogs, and its test expects confirmation to answer false with nothing shown. It does not say what happens when the replace question works and only the new-name dialog cannot be made. I add a fixture that replaces just the list of `kNewNameDialog`, with the same single byte that the other fixture uses. Declining to replace "a" then has to give false, leave the name and the file at "a", show one dialog and leave no window open.

In that same test I first answer `kReplaceItem`, which must give true, because this path needs no new name. It also proves that the fixture leaves the replace question intact, so the later false really comes from the new-name dialog. I post no answer for the broken dialog, since nothing would take it from the queue. The fixture names the vector type explicitly, because a list with a single nested element is easy to misread and leaves more to overload resolution than I like.

I leave out one related case, a broken replace question with a working new-name dialog. By the header the new-name dialog should follow, but whether that is the desired behaviour after a failure deserves its own decision. Nothing in the program changes, and the outcomes that the present rows expect all stay. The introductory comment gains a few words so that it mentions the offered name being typed over or kept.

@@ -1,8 +1,9 @@
 // The questions about a file's name, posed from the program's own windows on the headless
 // platform and answered by events the modal loop runs: which names a file may take, the replace
 // question with the name in its message, the new-name and retry dialogs with their default
-// texts, confirming a target name over a folder of files, and the refusals that a broken window
-// turns into. Every dialog is closed when its function returns.
+// texts, the offered name typed over or kept, confirming a target name over a folder of files,
+// and the refusals that a broken window turns into. Every dialog is closed when its function
+// returns.
 #include "controls/FileNameDialogs.h"
 
 #include "controls/KButtonDialog.h"
@@ -133,32 +134,42 @@
     }
 }
 
-/// A name dialog's case: the name given, the item answered, whether the dialog answers true and
-/// the name after it.
+/// A name dialog's case: the name given, the text typed over the offered name (null: it is left
+/// alone), the item answered, whether the dialog answers true and the name after it (null: the
+/// offered one).
 struct NameCase {
     const char* given;
+    const char* typed;
     OSType item;
     bool accepted;
     const char* after;
+
+    std::string Trace() const {
+        return std::string(given) + " " + (typed ? typed : "-") + " " + window_test::IdText(item);
+    }
 };
 
 TEST_F(FileNameDialogs, TheNewNameDialogOffersTheNameOrTheDefaultAndTakesTheTypedOneOnOK) {
     const NameCase cases[] = {
-        {"wood", kOKItem, true, "oak"},
-        {"wood", kCancelItem, false, "wood"},
-        {"wood", kCloseBoxItem, false, "wood"},
-        {"", kOKItem, true, "oak"},
+        {"wood", "oak", kOKItem, true, "oak"},
+        {"wood", "oak", kCancelItem, false, "wood"},
+        {"wood", "oak", kCloseBoxItem, false, "wood"},
+        {"", "oak", kOKItem, true, "oak"},
+        {"wood", nullptr, kOKItem, true, nullptr},
+        {"", nullptr, kOKItem, true, nullptr},
+        {"", nullptr, kCancelItem, false, ""}, // the default is only offered
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.given) + " " + window_test::IdText(c.item));
+        SCOPED_TRACE(c.Trace());
         shown.clear();
-        Answer(c.item, "oak");
+        Answer(c.item, c.typed);
+        const std::string offered = *c.given ? c.given : ListItem(kFileNameTexts, kDefaultNewNameItem);
         TString255 name(c.given);
         EXPECT_EQ(c.accepted, AskNewName(name));
-        EXPECT_STREQ(c.after, name.GetText());
+        EXPECT_EQ(c.after ? c.after : offered, name.GetText());
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(kNewNameDialog, shown[0].window);
-        EXPECT_EQ(*c.given ? c.given : ListItem(kFileNameTexts, kDefaultNewNameItem), shown[0].name);
+        EXPECT_EQ(offered, shown[0].name);
         EXPECT_EQ(kOKItem, shown[0].defaultItem);
         EXPECT_EQ(0, OpenWindows());
     }
@@ -166,21 +177,24 @@
 
 TEST_F(FileNameDialogs, TheRetryDialogShowsTheNameInFieldAndMessageAndTakesTheTypedOneOnRetry) {
     const NameCase cases[] = {
-        {"wood", kRetryItem, true, "oak"},
-        {"wood", kCancelItem, false, "wood"},
-        {"wood", kOKItem, false, "wood"}, // only Retry accepts
-        {"", kRetryItem, true, "oak"},
+        {"wood", "oak", kRetryItem, true, "oak"},
+        {"wood", "oak", kCancelItem, false, "wood"},
+        {"wood", "oak", kCloseBoxItem, false, "wood"},
+        {"wood", "oak", kOKItem, false, "wood"}, // only Retry accepts
+        {"", "oak", kRetryItem, true, "oak"},
+        {"wood", nullptr, kRetryItem, true, nullptr},
+        {"", nullptr, kRetryItem, true, nullptr},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(std::string(c.given) + " " + window_test::IdText(c.item));
+        SCOPED_TRACE(c.Trace());
         shown.clear();
-        Answer(c.item, "oak");
+        Answer(c.item, c.typed);
+        const std::string offered = *c.given ? c.given : ListItem(kFileNameTexts, kDefaultRetryNameItem);
         TString255 name(c.given);
         EXPECT_EQ(c.accepted, AskRetry(name));
-        EXPECT_STREQ(c.after, name.GetText());
+        EXPECT_EQ(c.after ? c.after : offered, name.GetText());
         ASSERT_EQ(1u, shown.size());
         EXPECT_EQ(kRetryDialog, shown[0].window);
-        const std::string offered = *c.given ? c.given : ListItem(kFileNameTexts, kDefaultRetryNameItem);
         EXPECT_FALSE(offered.empty());
         EXPECT_EQ(offered, shown[0].name);
         EXPECT_NE(std::string::npos, shown[0].message.find("\"" + offered + "\"")) << shown[0].message;
@@ -224,6 +238,20 @@
     EXPECT_EQ(0, OpenWindows());
 }
 
+TEST_F(FileNameDialogs, ConfirmingATargetAsksForANewNameWhenTheReplaceQuestionIsClosed) {
+    TFolderOfTwo folder;
+    Answer(kCloseBoxItem);
+    Answer(kOKItem, "c");
+    TString255 name("a");
+    EXPECT_TRUE(ConfirmTargetName(folder.file, name));
+    EXPECT_STREQ("c", name.GetText());
+    EXPECT_EQ("c", folder.Name());
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(kReplaceFileDialog, shown[0].window);
+    EXPECT_EQ(kNewNameDialog, shown[1].window);
+    EXPECT_EQ("a", shown[1].name);
+}
+
 TEST_F(FileNameDialogs, ConfirmingATargetEndsAtOnceWhenTheFileIsNewOrMayBeReplaced) {
     TFolderOfTwo folder;
     TString255 name("c");
@@ -236,6 +264,20 @@
     EXPECT_TRUE(ConfirmTargetName(folder.file, name));
     EXPECT_EQ(1u, shown.size());
     EXPECT_EQ("b", folder.Name());
+}
+
+TEST_F(FileNameDialogs, ConfirmingATargetAsksToReplaceAgainWhenTheOfferedNameIsKept) {
+    TFolderOfTwo folder;
+    Answer('NO  ');
+    Answer(kOKItem);
+    Answer(kReplaceItem);
+    TString255 name("a");
+    EXPECT_TRUE(ConfirmTargetName(folder.file, name));
+    EXPECT_STREQ("a", name.GetText());
+    EXPECT_EQ("a", folder.Name());
+    ASSERT_EQ(3u, shown.size());
+    const int16_t windows[] = {kReplaceFileDialog, kNewNameDialog, kReplaceFileDialog};
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(windows[i], shown[i].window) << i;
 }
 
 TEST_F(FileNameDialogs, ConfirmingATargetAnswersFalseWhenTheNewNameIsRefused) {
@@ -292,6 +334,30 @@
     EXPECT_TRUE(shown.empty());
 }
 
+/// The program's resources behind a truncated 'BUTS' list of the new-name dialog alone.
+class BrokenNewNameDialog : public FileNameDialogs {
+protected:
+    BrokenNewNameDialog()
+        : FileNameDialogs(
+              std::vector<resource_test::Resource>{{kButtonListType, kNewNameDialog, {0x00}}}) {}
+};
+
+TEST_F(BrokenNewNameDialog, ConfirmingATargetCanOnlyReplaceTheFile) {
+    TFolderOfTwo folder;
+    TString255 name("a");
+    Answer(kReplaceItem);
+    EXPECT_TRUE(ConfirmTargetName(folder.file, name));
+    shown.clear();
+    // No answer is posted for the new-name dialog: it is never shown.
+    Answer('NO  ');
+    EXPECT_FALSE(ConfirmTargetName(folder.file, name));
+    EXPECT_STREQ("a", name.GetText());
+    EXPECT_EQ("a", folder.Name());
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(kReplaceFileDialog, shown[0].window);
+    EXPECT_EQ(0, OpenWindows());
+}
+
 } // namespace
 
 } // namespace FileNameDialogsTestFile
